Starting the program while it is already running should bring the running copy's window to the front. On Wayland, a compositor usually lets a window take focus only if it presents the activation token that the launcher gave to the new process. Today that token is lost: the second launch sends empty platform data, and the running copy ignores whatever platform data arrives. The window can therefore stay in the background. Pass the launch's token or startup ID along with the Activate request, and make a received one available to Qt when the window is raised. A leftover token must not be used for a later request without one.

The handover between two launches is one D-Bus call, `Activate` on `org.freedesktop.Application`, whose single argument is a map of platform data. At present `activateRunning` fills that argument with an empty `QVariantMap`, and the `Activate` slot marks `platformData` as unused and goes straight to `activated_()`. The request arrives, but nothing in it shows that the user has just asked for the program.

That matters on Wayland, where a client cannot simply raise itself. The launcher puts a token into the environment of the process it starts, in `XDG_ACTIVATION_TOKEN`, and the compositor expects it back when a window asks for focus. Here the token reaches the second process, which owns no window worth raising, while the window belongs to the first process, which never learns the token. The compositor may then refuse the focus change and at most mark the window as wanting attention. The class exists to bring the window forward, so this gap sits in its main job.

The freedesktop interface already has a place for this. Its platform data defines `activation-token` for the value of `XDG_ACTIVATION_TOKEN` and `desktop-startup-id` for the value of `DESKTOP_STARTUP_ID`. Using those keys keeps the method signature as it is, and it also lets the running copy understand a desktop shell that calls `Activate` directly. An extra method or a private key would serve only our own second launch.

On the sending side I read both variables and insert a key only when its variable is non-empty. A launch from a terminal with neither variable set therefore still sends an empty map, exactly as now. I leave the variables set in the sending process, because the call can fail, and that process may then still need its token for a window of its own. Qt's X11 plugin probably consumes `DESKTOP_STARTUP_ID` at startup, so that key may often be absent there, which does no harm.

On the receiving side the token has to reach Qt. The callback takes no arguments, and giving it one would change the constructor's signature for its callers. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when `requestActivate()` is called, so setting that variable just before `activated_()` is enough, provided the callback ends in `requestActivate()`, which still has to be checked. The callback runs on the main thread, and the variable is written there too, immediately before it. I prefer `activation-token` and fall back to `desktop-startup-id`, since some launchers send only the older key.

A token is meant for one launch. If an earlier one was never consumed, perhaps because the window already had focus, it would remain in the environment and be presented for a later, unrelated request. So a request that brings no token clears the variable. I do not clear it right after the callback, because a window that is only then being created may ask for activation slightly later. Values that are not strings need no special branch: one that `toString()` cannot convert gives an empty string and counts as missing.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the map is empty and the running copy calls `activated_()` with its own environment untouched. Under the new lines the map holds `activation-token` with the value `abc123`, and the running copy has `XDG_ACTIVATION_TOKEN=abc123` in its environment when `activated_()` runs. If a terminal launch without either variable follows, the map is empty, the variable is unset, and `activated_()` still runs.

A test can call `Activate` with a map and read `XDG_ACTIVATION_TOKEN` inside the callback. It should pin down four cases: the token key alone, the startup ID alone, both keys with the token winning, and an empty map after an earlier token, where the variable must be gone. For the sending side, a test can set the variables, call `activateRunning` against a published copy and check what the callback sees. As that call blocks, the two ends probably need separate threads or processes.

@@ -8,12 +8,41 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pallimar {
 
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// A launcher gives the program it starts a token that shows the user asked for it, and a Wayland
+// compositor wants to see that token before it lets a window take the focus. These are the
+// variables it arrives in, and the keys that carry it in Activate's platform data.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// What this launch was given, for the copy that will show the window.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(startupIdKey, startupId);
+    return data;
+}
+
+// The token another launch sent, empty without one. Some launchers only send the older startup ID.
+QString receivedToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty())
+        return token;
+    return platformData.value(startupIdKey).toString();
+}
 
 } // namespace
 
@@ -58,12 +87,18 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(bundleIdentifier(), objectPath(), applicationInterface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << launchPlatformData();
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
 void RunningCopy::Activate(const QVariantMap& platformData) {
-    Q_UNUSED(platformData);
+    // Qt takes the token from the environment when a window asks to be activated. One left over
+    // from an earlier launch must not be used for a launch that brought none.
+    const QString token = receivedToken(platformData);
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toLocal8Bit());
     activated_();
 }
 
